A weapon without an equipped scope never gets its own resting offsets. The offset motion gives up in every stance when no scope is found, although only aiming uses one. The camera or item then stays at the previous weapon's pose, or at zero if no pose was ever set.

Such a weapon should rest at its authored standing, crouching and running offsets. While aiming, it should rest at its authored aiming offset with nothing added. Weapons with a scope must rest exactly where they do today, and a missing feel preset or missing animation data must still leave the pose alone.

Tick fetches three things before it computes a pose: the feel preset, the equipped weapon's animation data and the equipped scope. If any of them is null, it returns before it chooses a stance, assigns _feelState or calls SetTargets. The preset and the animation data belong in that check, because without them there are no offsets to add up. The scope does not, because the switch on the stance reads it only in the Aiming case.

The consequence depends on what happened earlier. If a previous weapon had a scope, the springs keep that weapon's targets and _feelState keeps its last stance, so the new weapon rests where the old one did. If no Tick has got past the check yet, _feelState is still null and both getters return zero. In either case the weapon's authored standing, running and crouching offsets are ignored because of a part that those stances never use.

Take a weapon with no scope, a standingLocation of (0.1, 0, 0), a feel offset of zero and an action weight of 0, equipped while the location target is still (0.3, 0, 0) from the previous weapon. Under the present check the target stays at (0.3, 0, 0) for as long as this weapon is held. With the scope optional, the next Tick in the standing stance sets the target to (0.1, 0, 0), and the spring eases there with the standing state's settings.

Aiming needs a decision of its own. I could drop the scope from the early check and return only when the stance is Aiming and the scope is missing, but then raising such a weapon would leave it at its standing or crouching pose, although it has an authored aiming offset. ScopeBehaviour describes its two vectors as something added to the item's aiming offsets, so having no scope naturally means adding nothing. With an aimingLocation of (0, -0.1, 0.2) and no scope, the target becomes (0, -0.1, 0.2) plus the feel and action parts. With a scope that contributes (0, 0.02, 0), the sum is (0, -0.08, 0.2), as it is now.

The switch currently fills two mutable vectors that start out as the standing values, and a comment has to explain why the Standing case is empty. Adding a null branch there would make Tick harder to follow. I prefer to move the choice into a local function that takes the item offsets, the stance and a scope pointer that may be null, and returns a location and a rotation together. Each stance then returns its own pair, and the rule about the missing scope sits next to the only case it affects. A small struct carries the pair, and a structured binding in Tick keeps the names stanceLocation and stanceRotation, so the final sum needs no change.

The early return stays for the preset and the animation data, with the same effect: the targets and _feelState are left as they are, and the getters go on easing with the last stance's settings. The comment there has to stop claiming that a scope is required. The description at the top of the file should also mention the scope's share, since it is now an optional part of the sum.

For a weapon that has a scope, nothing changes in the result. The same offsets are read for each of the four stances, and the Aiming case makes the same two additions. The scope is looked up after the early return instead of before it, which only means that the lookup is skipped when there is no pose to compute. The feel's own offset for the stance is still added whether or not there is a scope.

Tests should equip a weapon with animation data but no scope and check GetTargetLocation and GetTargetEulerAngles in all four stances, expecting the plain aiming offset while aiming. One case should switch from a scoped weapon to an unscoped one, because that is where the stale pose shows. Another should aim with a scope and expect its offsets in the sum, and a last one should remove the animation data and expect the targets to stay put.

@@ -1,7 +1,8 @@
 /*
  * Adds up the resting pose of the camera or the item for the current stance. Tick sums the feel
- * preset's offset, the weapon's offset for that stance and a weighted action offset, and hands the
- * total to the springs. The getters ease towards it with the spring settings of the kept
+ * preset's offset, the weapon's offset for that stance (plus the scope's while aiming, if there is
+ * one) and a weighted action offset, and hands the total to the springs. The getters ease towards
+ * it with the spring settings of the kept
  * _feelState, so they return zero until a Tick has got that far.
  */
 #include "player/motions/OffsetMotion.h"
@@ -15,6 +16,31 @@
 constexpr Reference Takes[] = {Reference::FeelManager, Reference::CharacterAnimator,
                                Reference::CharacterBehaviour, Reference::InventoryBehaviour};
 
+// The location and the rotation a weapon rests at in one stance.
+struct StanceOffset {
+    Engine::Vector3 location;
+    Engine::Vector3 rotation;
+};
+
+// The weapon's offset for `stance`. Only aiming reads `scope`, which may be null: the weapon then
+// aims at its own offset with nothing added.
+StanceOffset WeaponOffset(const Engine::Kit::ItemOffsets& offsets, Engine::Kit::Stance stance,
+                          const Engine::Kit::ScopeBehaviour* scope) {
+    switch (stance) {
+        case Engine::Kit::Stance::Running:
+            return {offsets.runningLocation, offsets.runningRotation};
+        case Engine::Kit::Stance::Aiming:
+            if (!scope) return {offsets.aimingLocation, offsets.aimingRotation};
+            return {offsets.aimingLocation + scope->GetOffsetAimingLocation(),
+                    offsets.aimingRotation + scope->GetOffsetAimingRotation()};
+        case Engine::Kit::Stance::Crouching:
+            return {offsets.crouchingLocation, offsets.crouchingRotation};
+        case Engine::Kit::Stance::Standing:
+            break;
+    }
+    return {offsets.standingLocation, offsets.standingRotation};
+}
+
 }  // namespace
 
 ENGINE_REGISTER(OffsetMotion) {
@@ -24,37 +50,18 @@
 void OffsetMotion::Tick() {
     if (!ReferencesSet(Takes)) return;
 
-    // Without any of these there is nothing to rest at: the springs keep their targets.
+    // Without either of these there is nothing to rest at: the springs keep their targets.
     const Engine::Kit::FeelPreset* preset = _feelManager->GetPreset();
     const Engine::Kit::WeaponAnimationData* data = EquippedAnimationData(*_inventoryBehaviour);
-    const Engine::Kit::ScopeBehaviour* scope = EquippedScope(*_inventoryBehaviour);
-    // A scope is required in every stance, though only aiming reads it. _feelState stays as well,
-    // so the getters go on easing with the last stance's settings.
-    if (!preset || !data || !scope) return;
+    // _feelState stays as well, so the getters go on easing with the last stance's settings.
+    if (!preset || !data) return;
 
     const Engine::Kit::Stance stance = ReadStance(*_characterAnimator);
     _feelState = &preset->Get(_motionType).State(stance);
 
     const Engine::Kit::ItemOffsets& offsets = data->itemOffsets;
-    // Standing is the starting value, which is why its case below changes nothing.
-    Engine::Vector3 stanceLocation = offsets.standingLocation;
-    Engine::Vector3 stanceRotation = offsets.standingRotation;
-    switch (stance) {
-        case Engine::Kit::Stance::Running:
-            stanceLocation = offsets.runningLocation;
-            stanceRotation = offsets.runningRotation;
-            break;
-        case Engine::Kit::Stance::Aiming:
-            stanceLocation = offsets.aimingLocation + scope->GetOffsetAimingLocation();
-            stanceRotation = offsets.aimingRotation + scope->GetOffsetAimingRotation();
-            break;
-        case Engine::Kit::Stance::Crouching:
-            stanceLocation = offsets.crouchingLocation;
-            stanceRotation = offsets.crouchingRotation;
-            break;
-        case Engine::Kit::Stance::Standing:
-            break;
-    }
+    const auto [stanceLocation, stanceRotation] =
+        WeaponOffset(offsets, stance, EquippedScope(*_inventoryBehaviour));
 
     // Weight of the action offset: at 0 it adds nothing, at 0.5 half of actionLocation and
     // actionRotation, at 1 the whole.
